Fix how find_message handles the reserved area that a memory control TLV (tag 0x02) declares. Today the area is noted only when that TLV directly follows another skipped TLV, so an image that begins with one reports no gap and reserved bytes pass for message data. The values are also misread when the TLV uses the four-byte header or has fewer than three value bytes. Finally, stepping past a TLV whose value lies around the area lands too early, so a later message is missed. The gap should be reported correctly, and later messages should be found behind it.

The walk in find_message treats tags 0x01, 0x02 and 0xFD alike: it measures the TLV and computes next. Only then does it look for a memory control TLV, and it looks at next, not at pos. A 0x02 tag is therefore noticed only when one of these three tags stands directly in front of it. If it is the first TLV of the image, follows a 0x00 byte or follows a message TLV, the walk skips it by length and gap keeps whatever it held before. The header promises the gap of a memory control TLV seen on the way, so this is a plain shortfall.

The look-ahead has a second fault. It reads img[next + 2] to img[next + 4] without measuring the TLV at next, which is right only for a two-byte header and at least three value bytes. With the form 02 FF 00 03, the position is taken from the high length byte. With 02 01 3A followed by 03 05, the size and page control come from the next TLV's tag and length.

The third fault is in the steps. Both next and the message step add header and value to pos, as if the value were contiguous. The rest of the program does not treat it so: ndef_ops.cpp builds the message bytes with data_view, which leaves the gap out, and walks the records against the TLV's length. The length therefore does not count reserved bytes, and a value that lies around the gap ends gap.len bytes further on in the image.

One image shows the first and third faults together. Take 02 03 70 04 02 03 14 and 20 message bytes, with card_type 5 and an image that starts at card byte 16. The control bytes put the gap at (7 << 2) + 0 - 16 = 12, with length 4. The message TLV is at 5 and its value starts at 7. Today the call for message 1 returns offset 5 but leaves a fresh gap absent. The call for message 2 steps to 7 + 20 = 27, which is among the last four value bytes of message 1. With the new lines, message 1 is still at offset 5, gap is present with start 12 and length 4, and the search for message 2 continues at 31.

I handle the 0x02 tag when the walk reaches it, because its header and value lengths are already known there. Extending the look-ahead to the start of the image, to 0x00 bytes and to message TLVs would repeat the same test in several places and still need a second measurement. A small helper, note_gap, reads the three bytes at pos + header. It does nothing if value is below 3 or if the bytes do not fit in the image. In the 02 01 3A case behind a 0x01 TLV, today's result is a gap of 3 bytes at (3 << 5) + 10 - 16 = 90; now no gap is placed.

For the steps I reuse phys_at, through a helper named tlv_end, because it already defines how data bytes map around the gap. A second formula could drift away from it. Without a gap, phys_at returns start plus index, so the step equals today's sum. The order matters for the 0x02 tag: its gap has to be noted before the step, since the reserved bytes may begin right behind the TLV. With 02 03 51 04 02 the gap starts at 5, and the walk goes on at 9 instead of reading reserved bytes as tags.

Callers notice two things: a gap where none was reported before, and a later message found at its real offset. The signatures and status codes stay the same. Tlv::end() still adds the plain length, so any caller that derives its own from offset from it has to be checked separately.

Tests should pin down the 31-byte example for both message numbers, and a memory control TLV behind a 0x00 byte. They should also cover the four-byte header, a value of one byte that leaves gap absent, and the gap that starts directly behind its TLV. The usual order, 0x01 followed by 0x02, should keep giving the same gap as today.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// Notes the gap of the memory control TLV at pos, whose header size and value length are given. A TLV with
+// fewer than three value bytes, or with those bytes past the image, places none.
+void note_gap(const uint8_t *img, size_t len, size_t pos, uint32_t header, uint32_t value, uint8_t card_type, Gap &gap)
+{
+    // For example, 02 03 70 04 02 has its position byte 0x70 at pos + 2, and 02 FF 00 03 70 04 02
+    // has it at pos + 4.
+    const size_t at = pos + header;
+    if (value < 3 || at + 2 >= len)
+        return;
+    gap_from_memory_control(img[at], img[at + 1], img[at + 2], card_type, gap);
+}
+
+// The image position right behind the TLV at pos. The value length does not count the gap's bytes, so a value
+// that lies around the gap ends that much later.
+size_t tlv_end(size_t pos, uint32_t header, uint32_t value, const Gap &gap)
+{
+    // For example, a TLV at 0 with header 2 and value 20 ends at 22, or at 26 when a gap of length
+    // 4 starts at 10.
+    return phys_at(static_cast<uint32_t>(pos) + header, value, gap);
+}
+
 } // namespace
 
 ZEL_STATUS find_message(const uint8_t *img, size_t len, unsigned message_nr, uint8_t card_type, Tlv &out, Gap &gap,
@@ -80,7 +101,8 @@
     unsigned count = 0;
     size_t pos = from;
     // Single 0x00 bytes are skipped one at a time. Tags 0x01, 0x02 and 0xFD are skipped whole by
-    // their length. Any tag other than 0x03 ends the search as not found.
+    // their length; 0x02 also places the reserved gap, which the steps from there on count in. Any
+    // tag other than 0x03 ends the search as not found.
     while (pos < len) {
         const uint8_t t = img[pos];
         if (t == 0x00) {
@@ -91,11 +113,11 @@
         if (t == 0x01 || t == 0x02 || t == 0xFD) {
             if (!tlv_length(img, len, pos, header, value))
                 return ZEL_NDEF_MESSAGE_NOT_FOUND;
-            const size_t next = pos + header + value;
-            // A memory control TLV right behind a skipped one places the reserved gap.
-            if (next + 4 < len && img[next] == 0x02)
-                gap_from_memory_control(img[next + 2], img[next + 3], img[next + 4], card_type, gap);
-            pos = next;
+            // A memory control TLV counts wherever the walk meets it. Its gap is noted before the
+            // step, since the reserved bytes may begin right behind it.
+            if (t == 0x02)
+                note_gap(img, len, pos, header, value, card_type, gap);
+            pos = tlv_end(pos, header, value, gap);
             continue;
         }
         if (t != 0x03)
@@ -110,8 +132,9 @@
             out.length = value;
             return ZEL_OK;
         }
-        // A message TLV whose value runs past len makes pos leave the loop, which gives not found.
-        pos += header + value;
+        // The next TLV follows the value's last byte, behind the gap when the value reaches it. A
+        // message TLV whose value runs past len makes pos leave the loop, which gives not found.
+        pos = tlv_end(pos, header, value, gap);
     }
     return ZEL_NDEF_MESSAGE_NOT_FOUND;
 }
